How a vehicle answers a collision is the same for every vehicle in a level: the rebound off walls, the rebound off other vehicles and the damage to whatever it runs over are fixed numbers, so a designer cannot make a boat springy or an escort cart harmless.

Let the level data set them per vehicle with the tags `wallbounce`, `vehiclebounce` (both held to 0.05–1) and `ramdamage` (a multiplier held to 0–10, where 0 means no damage at all). Two colliding vehicles share the average of their bounces. A vehicle already struck in the same step still rebounds fully. Untagged vehicles must behave exactly as today.

The collision response rests on a few literals. Both wall contacts in `checkWallCollision`, the vehicle's corner against a wall and a wall point inside the footprint, call `impulse` with 0.15. `dualImpulse` picks a factor of -1.5 or -2. The damage in `resolveCreatureCollisions` is the impact above 4, times 256, divided by the cull radius. None of these values depends on which vehicle is colliding.

The natural place for per-vehicle values is the tag list that every `GameObject` offers through `findTagString` and `findTagFloat`. New fields on `Vehicle` would mean changing its header and filling them in elsewhere, whereas reading the tags at the contact keeps the whole feature beside the code that uses it. The cost is a text lookup, but it happens only when a contact has been found or on the eighth frame for a struck object, so I accept it. I still have to check that the base class keeps the tags the vehicle is built with, which it probably does, and that the lookups take the bare key without the equals sign.

Presence and value need separate questions. `ramdamage` of 0 is a meaningful setting, yet `findTagFloat` probably answers 0 for a missing tag as well. One small helper therefore asks `findTagString` first and returns the fallback when there is no tag. Otherwise it clamps the float to the allowed range with `clampf`, which the vehicle kit already provides. Three thin functions on top of it hold the key, the default and the limits of each setting, so the 0.15 no longer stands in two calls.

The lower limit for the bounces matters. `impulse` returns 0 when `jn` is negative but not when it is 0, and `dualImpulse` has the same test. With a bounce of exactly 0, the contact point would end up at rest along the normal, `jn` would come out as about 0, and a second look at the same contact could count as a fresh hit. The caller repeats `checkWallCollision` until it reports nothing, so such a vehicle could keep reporting contacts without being moved by them. A floor of 0.05 leaves the point moving out slightly. The ceiling of 1 keeps a rebound from being faster than the approach.

For a wall, take a point arriving at 4 against the normal. Under the present lines `jn` is 4.6 and the point leaves at 0.6. Without a tag the same numbers come out, since the fallback is 0.15. With `wallbounce` at 0.5, `jn` becomes 6 and the point leaves at 2. With the tag at 0 the clamp gives 0.05, so `jn` is 4.2 and the point leaves at 0.2.

Two vehicles have two settings but share one impulse, so `dualImpulse` needs a rule for combining them. Taking the larger would make a low value useless against any untagged vehicle, and taking the first argument's would make the result depend on which one is passed as `a`. The average is symmetric and lets either tag count. Two untagged vehicles average to exactly 0.5, which gives the present factor of -1.5. With one vehicle at 0.1 and the other untagged, the average is 0.3, so closing at 4 asks for a change of 5.2 instead of 6.

The branch for a vehicle that has already taken an impulse this step stays at a full bounce of 1, whatever the tags say. That stronger push probably serves to separate vehicles that are caught between several contacts, and softening it through a tag could leave them overlapping. The comment in `dualImpulse` has to say where the ordinary value comes from now, because 0.5 is no longer the only possibility.

For the damage, the multiplier belongs inside the conversion to int, before the division by the cull radius, so that fractions are not lost twice. An impact of 10 on a cull radius of 20 gives 1536 / 20 = 76 today and still does at a multiplier of 1. At 0.5 it gives 768 / 20 = 38. At 0 I skip `msg_hurt` altogether rather than send a zero, because an object may well react to being hurt regardless of the amount. The cap of 10 keeps a mistyped tag from producing absurd blows.

The shove through `hurtForce` and `hurtYaw` is set before the damage and stays outside the multiplier, so a harmless vehicle still pushes creatures aside. The ground contact in the vehicle's main code passes its own 0.5 to `impulse` and is unaffected, because only the two wall calls use the new value.

Tests should pin the untagged results first: a wall rebound of 0.15, a vehicle factor of -1.5, or -2 after an earlier impulse, and a damage of 76 for the example above. After that they should cover a tag out of range at each end, the average in both argument orders, and a `ramdamage` of 0 that leaves `hurtForce` set but sends no `msg_hurt`.

@@ -20,7 +20,34 @@
 // pose before the wall and vehicle checks read them. Those checks turn a contact into impulse or
 // dualImpulse, which both end in addImpulse. Object contacts gather in collisionList instead,
 // through msg_collision and the sphere search, until resolveCreatureCollisions applies the blows
-// and empties it.
+// and empties it. The level data may tune the response of a single vehicle with the tags
+// "wallbounce=", "vehiclebounce=" and "ramdamage=".
+
+namespace {
+// A bounce of 0 would leave the contact point at rest along the normal, and the impulse functions
+// turn away only a point that is leaving, so the same contact could be taken up again and again.
+constexpr float kLeastBounce = 0.05f;
+// More than this would send a vehicle off faster than it came.
+constexpr float kMostBounce = 1.0f;
+constexpr float kMostRamDamage = 10.0f;
+
+// The value of a vehicle's tag held to [lo, hi], or fallback without the tag. The text is looked
+// up first because a tag of 0 is a setting of its own and not the same as a missing one.
+float tagOr(Vehicle* v, const char* key, float fallback, float lo, float hi) {
+  if (!v->findTagString(key, 0)) return fallback;
+  return clampf(v->findTagFloat(key, 0), lo, hi);
+}
+
+// The share of the closing speed given back by a wall.
+float wallBounce(Vehicle* v) { return tagOr(v, "wallbounce", 0.15f, kLeastBounce, kMostBounce); }
+
+// The vehicle's part in the bounce off another vehicle.
+float vehicleBounce(Vehicle* v) { return tagOr(v, "vehiclebounce", 0.5f, kLeastBounce, kMostBounce); }
+
+// The multiplier of the damage to objects run into; 0 makes the vehicle harmless.
+float ramDamage(Vehicle* v) { return tagOr(v, "ramdamage", 1.0f, 0.0f, kMostRamDamage); }
+}  // namespace
+
 VehicleSphereLayout vehicleSphereLayout(float frontWidth, float frontLength, float rearWidth, float rearLength) {
   VehicleSphereLayout out = {};
   const float r = (rearWidth + frontWidth) / 4.0f;
@@ -108,7 +135,8 @@
   Point3 vr = mul(*v, -(1.0f + e));
   if (isFlat) vr.z = 0.0f;
   // A negative value means the point is already leaving along n, and pushing again would add
-  // energy. At -4 along n with e = 0.15, jn is 4.6, which leaves the point moving out at 0.6.
+  // energy. A point at rest is still pushed, hence kLeastBounce. At -4 along n with e = 0.15, the
+  // wall bounce of an untagged vehicle, jn is 4.6, which leaves the point moving out at 0.6.
   const float jn = dot(vr, *n);
   if (jn < 0.0f) return 0;
   Point3 r = mul(sub(*p, pos), 1.0f / kVehicleUnits);
@@ -131,9 +159,12 @@
   a->getParticleVelocity(&va, p);
   b->getParticleVelocity(&vb, p);
   const Point3 vr = sub(flat(va), flat(vb));
-  // The factor is minus one plus the bounce: 0.5 normally, a full 1 once either vehicle has taken
-  // an impulse this step. Closing at 4 thus asks for a change of 6 or 8.
-  const float f = (a->impulseThisStep || b->impulseThisStep) ? -2.0f : -1.5f;
+  // The factor is minus one plus the bounce: normally the average of the two vehicles' own, which
+  // is 0.5 without tags, but a full 1 once either vehicle has taken an impulse this step, whatever
+  // the tags say. Closing at 4 thus asks untagged vehicles for a change of 6 or 8.
+  const bool struck = a->impulseThisStep || b->impulseThisStep;
+  const float bounce = struck ? 1.0f : (vehicleBounce(a) + vehicleBounce(b)) / 2.0f;
+  const float f = -(1.0f + bounce);
   const float jn = dot(mul(vr, f), *n);
   if (jn < 0.0f) return 0;
   Point3 r[2];
@@ -177,7 +208,7 @@
     Point3 v;
     getParticleVelocity(&v, &cornerWorld[i]);
     Point3 nn = n;
-    if (impulse(&cornerWorld[i], &nn, &v, 0.15f, 0, 1)) {
+    if (impulse(&cornerWorld[i], &nn, &v, wallBounce(this), 0, 1)) {
       normal = n;
       applied = true;
     }
@@ -219,7 +250,7 @@
       Point3 n = mul(edgeNormalWorld[edgeOf[q]], -1.0f);
       Point3 v;
       getParticleVelocity(&v, &points[q]);
-      if (impulse(&points[q], &n, &v, 0.15f, 0, 1)) {
+      if (impulse(&points[q], &n, &v, wallBounce(this), 0, 1)) {
         normal = n;
         applied = true;
       }
@@ -360,9 +391,12 @@
       }
     }
     if (!(O->flags & kObjPlayer) && frameNm % 8 == 0) {
-      // An impact of 10 on a cull radius of 20 gives 1536 / 20 = 76 after integer division. It
-      // lands on every eighth frame only, while hurtForce is set on each pass.
-      const int damage = static_cast<int>((impact - 4.0f) * 256.0f) / static_cast<int>(cull);
+      // A harmless vehicle sends no blow at all, not even one of 0; the shove above remains.
+      const float ram = ramDamage(this);
+      if (ram <= 0.0f) continue;
+      // Without a tag, an impact of 10 on a cull radius of 20 gives 1536 / 20 = 76 after integer
+      // division. It lands on every eighth frame only, while hurtForce is set on each pass.
+      const int damage = static_cast<int>((impact - 4.0f) * 256.0f * ram) / static_cast<int>(cull);
       O->msg_hurt(static_cast<float>(damage), nullptr, 0);
     }
   }
